The JSON writer tests claim more about refusals than they check. The comment on malformed text says that a bad member name is refused "just as a bad value is", yet no string value with broken UTF-8 is tried, and the only malformed input is a single 0xff byte. Negative infinity and nesting too deep for a material table, which the writer also promises to refuse, are untested. Please make the tests cover these refusals, with malformed text checked both as a member name and as a value, because accepting such a table could leave an unreadable material file.

The refusal test is named RefusesNonFiniteRealsAndTextThatIsNotUtf8, but its second half is thin. For text it makes one call, with the table {"bad \xff name": 1}, and expects std::invalid_argument. The comment above that call says that a member name is refused just as a bad value is. Nothing in the test passes a malformed string as a value, so the comment describes a comparison whose other side is never checked.

This matters because of what write_json_text promises. Its declaration says that it throws std::invalid_argument for reals that are not finite, for strings that are not UTF-8 and for nesting too deep to be a material table, so that a user's file is never replaced by something unreadable. A test of refusals should follow that list. At present the deep nesting is missing altogether, and the opening comment only speaks of values that JSON cannot hold, which hides the omission.

Take two inputs. With the present lines, {"bad \xff name": 1} is checked. The table {"name": "bad \xff name"} carries the same broken byte in the value, and no assertion covers it. If a later change to the writer validated names but let string values through, this test would still pass. With the new lines, both tables are built from the same text and each must throw, so that regression would fail.

I make malformed text a parameterized suite of its own instead of adding more EXPECT_THROW lines to the existing test. Each kind of damage then has a name in the test output, and every kind goes through the same three positions: member name, member value and array element. The array element is worth including because a string inside an array reaches the writer without a member name directly beside it. The existing text "bad \xff name" becomes the first case, so the check that exists today is kept.

I choose four cases. The byte 0xff can never occur in UTF-8. The byte 0x80 is a continuation byte with no lead byte before it. The text "Acier \xc3" ends right after a lead byte that needs one more byte, which is where a decoder could read past the end or silently drop the remainder. In "caf\xc3 noir" the same lead byte is followed by a space instead of a continuation byte. Together they cover an illegal byte, a misplaced one, a truncated sequence and an interrupted one. The last two are the damage that cutting or mis-editing accented text would plausibly cause.

For the numbers, the test already requires that NaN is refused, and the infinite feed above it checks the full message. Negative infinity is the remaining non-finite double, and a check written as a comparison against positive infinity alone would miss it. I add one EXPECT_THROW for it next to the NaN line. I do not assert its message, because the contract only promises the exception type and I would be guessing at the text.

Nesting needs more care in how the test builds its input. I nest 100000 levels, once with arrays and once with objects, because a depth count kept in only one of the two branches would miss the other. The declaration does not state the exact limit, so I do not pin one. A depth of 100000 is far beyond any material record and should be well past whatever limit the writer uses, so the test does not depend on that number.

The tables must be built by moving, not by copying. Copying a json value recurses into its children, so copying a structure this deep could exhaust the stack inside the test itself, before write_json_text is called. Each step therefore moves the current value into a fresh outer container and moves that container back. This needs std::move, so I include <utility> directly instead of relying on another header to bring it in. The nested arrays are finally placed under a member called "Mat", so the top level is an object as in a real material table and depth is the only thing wrong with the input.

Once the text cases have their own suite, the old test covers only numbers, so its name shrinks to RefusesNonFiniteReals. The sentence in the opening comment should also name the three kinds of refusal instead of the vague phrase about values. The statement there that the last test reads the output back stays true, because I place the new tests before that one.

Nothing in the writer has to change for this. The expectations come from its declared contract, and all the new assertions check only that std::invalid_argument is thrown. What still has to be confirmed is that the suite builds and passes against the library, in particular that the deep tables are destroyed without recursion. The JSON library probably handles that, since its current releases flatten nested containers when they destroy them.

@@ -2,9 +2,10 @@
  * Pins down the text write_json_text produces for a Table: four-space indentation, one member or
  * element per line, empty containers written inline, member order kept and no final line break.
  * Numbers are written as number text rather than in the library's dump form. Every non-ASCII
- * character is escaped, so the output is plain ASCII. Values that JSON cannot hold make the call
- * throw std::invalid_argument before any text is returned. The last test parses the output back
- * with Table::parse and requires the same table.
+ * character is escaped, so the output is plain ASCII. Numbers that are not finite, text that is
+ * not UTF-8 and nesting too deep for a material table make the call throw std::invalid_argument
+ * before any text is returned. The last test parses the output back with Table::parse and requires
+ * the same table.
  */
 #include "json_writer.h"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "materials/material_db.h"
 
@@ -129,7 +131,7 @@
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // What JSON cannot hold is refused as a whole, before anything would reach a file.
-TEST(JsonWriter, RefusesNonFiniteRealsAndTextThatIsNotUtf8) {
+TEST(JsonWriter, RefusesNonFiniteReals) {
   const Table infinite_tier = {
       {"Mat", {{"Drilling", {{"fn_tiers", {{2.0, std::numeric_limits<double>::infinity()}}}}}}}};
   try {
@@ -144,8 +146,57 @@
   }
   EXPECT_THROW(write_json_text({{"a", std::numeric_limits<double>::quiet_NaN()}}),
                std::invalid_argument);
-  // A member name that is not valid UTF-8 is refused just as a bad value is.
-  EXPECT_THROW(write_json_text({{"bad \xff name", 1}}), std::invalid_argument);
+  EXPECT_THROW(write_json_text({{"a", -std::numeric_limits<double>::infinity()}}),
+               std::invalid_argument);
+}
+
+struct MalformedTextCase {
+  const char* name;
+  std::string text;  // not valid UTF-8
+};
+
+void PrintTo(const MalformedTextCase& malformed_case, std::ostream* out) {
+  *out << malformed_case.name;
+}
+
+class JsonWriterMalformedText : public ::testing::TestWithParam<MalformedTextCase> {};
+
+// A member name that is not valid UTF-8 is refused, and so is a string value, wherever it stands.
+TEST_P(JsonWriterMalformedText, IsRefusedAsNameValueAndElement) {
+  const std::string& text = GetParam().text;
+  const Table as_name = {{text, 1}};
+  const Table as_value = {{"name", text}};
+  const Table as_element = {{"names", Table::array({text})}};
+  EXPECT_THROW(write_json_text(as_name), std::invalid_argument);
+  EXPECT_THROW(write_json_text(as_value), std::invalid_argument);
+  EXPECT_THROW(write_json_text(as_element), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonWriterMalformedText,
+    ::testing::Values(MalformedTextCase{"invalid_byte", "bad \xff name"},
+                      MalformedTextCase{"stray_continuation", "bad \x80 name"},
+                      MalformedTextCase{"cut_short", "Acier \xc3"},
+                      MalformedTextCase{"missing_continuation", "caf\xc3 noir"}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// The depth is far beyond any material record, so the test does not pin the exact limit.
+TEST(JsonWriter, RefusesNestingTooDeepForAMaterialTable) {
+  Table arrays = Table::array();
+  Table objects = Table::object();
+  // Only moves here: copying a table this deep would recurse once per level.
+  for (int level = 0; level < 100000; ++level) {
+    Table outer_array = Table::array();
+    outer_array.push_back(std::move(arrays));
+    arrays = std::move(outer_array);
+    Table outer_object = Table::object();
+    outer_object["Mat"] = std::move(objects);
+    objects = std::move(outer_object);
+  }
+  Table arrays_in_record = Table::object();
+  arrays_in_record["Mat"] = std::move(arrays);
+  EXPECT_THROW(write_json_text(arrays_in_record), std::invalid_argument);
+  EXPECT_THROW(write_json_text(objects), std::invalid_argument);
 }
 
 // Whatever is written reads back as the same table, kinds of numbers included.
